When a hyphenated word is wider than its line, text layout cuts it between letters, even if a hyphen or dash inside the word would give a natural break. The result also counts as a broken word, so text being fitted into a box shrinks although it could wrap cleanly. Such a word should wrap after the last hyphen or dash that fits, which stays at the end of its line, and should not be reported as broken. Spaces still take precedence. A dash that starts a word, as in "-5", and the non-breaking hyphen give no break.

Today `layoutText` knows one kind of soft break, the last space of the current line, held in `breakEnd`, `breakNext`, `widthBefore` and `widthAfter`. When the next glyph would pass `maxWidth` and `breakEnd` is still `kNoBreak`, the line ends at the current byte, the rest of the word starts the next line, and `out.brokeWord` becomes true. A hyphen goes through the same path as any letter, so nothing records that a line could have ended after it.

This has two costs. The visible one is a cut such as "b-cc" followed by "c", where "b-" followed by "ccc" reads far better. The other concerns fitting: `fitText` is documented to shrink text when a word is wider than the box, and `brokeWord` is probably the signal it uses. A label with a long hyphenated word therefore gets smaller type even where two lines at the requested size would fit the box.

I want a dash to be a second choice, used only when the line has no space to break at. The alternative is to treat spaces and dashes alike and take whichever comes last. That would fill lines a little better, but it would also move breaks in text that wraps well today, because "a well-known" could start splitting its second word even when that word fits on a line of its own. With the space first, only words that would otherwise be cut between letters change.

The state for a break is four values, and I now need it twice, so I group them in a small `LineBreak` struct with a `found()` test. A space ends the line before itself and starts the next line after itself, so its two offsets and two widths differ. A dash stays on its line, so its `end` and `next` are both the byte after it, and both widths include its advance. A cut between letters fits the same shape, with the current offset and width in both places. The overflow code can then choose one `LineBreak` and finish the line in the same way for all three.

With advances of 10 and `maxWidth` 45, take "aa-bbb". Under the present lines the second b would bring the width to 50 and there is no space, so the result is "aa-b" at width 40, then "bb" at width 20, with `brokeWord` true. Under the new lines the dash is recorded at offset 3 with width 30. The first line is "aa-" at width 30, the first b carries over as 40 - 30 = 10, and the second line is "bbb" at width 30. `brokeWord` stays false.

The subtle case is a dash that has already been passed when the line breaks at an earlier space. In "a b-ccc" at the same limit, the first c overflows and the line ends at the space, leaving "a" at width 10. By then the dash is recorded with width 40, measured from the start of the old line. It is still a good break for the new line, but its widths have to drop by the 20 that the space break leaves behind. The last c then overflows and the line ends as "b-" at width 20, followed by "ccc" at width 30. Today the same text gives "a", "b-cc" and "c", with the word marked broken. Without the subtraction the width of "b-" would come out as 40 and the carried width would be too small.

Not every dash should count. One at the start of a word is usually a minus sign or a list mark, and splitting "-5" after the sign would be worse than a cut between digits. I therefore record a dash only when it lies beyond both `lineStart` and `space.next`, which means that something of its word precedes it on the line. A new space or a newline clears the recorded dash, since it belongs to a word that is finished. The accepted characters are the ASCII hyphen, U+2010, U+2013 and U+2014. U+2011 stays out because preventing a break is its purpose.

A dash that itself passes the limit is not a break, because the line cannot hold it. "aaaa-bb" at a limit of 40 still gives "aaaa" and "-bb" with `brokeWord` true, as it does now. The dash is recorded only after its own overflow test and after its advance has been added to `width`.

Callers keep the same signatures and the same `TextLine` ranges into their own text. What they can notice is different lines for overlong words with dashes, and a larger size from `fitText` for some of them. The header comment on `layoutText` speaks only of spaces and of breaks between letters; it becomes less complete, but this change stays within the implementation. The comment at the top of the implementation says that the pass remembers only the last space, so that one has to be corrected.

Tests should pin down the offsets, widths and `brokeWord` for a hyphenated word without spaces, and for one that follows a space with its dash already passed. They should also check that a word with a leading dash or with U+2011 is still cut between letters, and that a line with a space before a hyphenated word that fits on its own line still breaks at the space. Since the real atlas has proportional advances, limits are best derived from measured widths, with a small margin added.

@@ -1,8 +1,8 @@
 /*
  * Decodes UTF-8 and breaks text into lines of byte offsets, measured with the atlas's glyph
- * advances. Layout is one forward pass that remembers only the last space of the current line;
- * fitting repeats that pass at smaller sizes into the same TextLayout. The lines index the
- * caller's text, so drawing needs the same bytes again.
+ * advances. Layout is one forward pass that remembers only the last space of the current line and
+ * the last dash inside the word after it; fitting repeats that pass at smaller sizes into the same
+ * TextLayout. The lines index the caller's text, so drawing needs the same bytes again.
  */
 #include "platform/sdl_gl/render/text_layout.h"
 
@@ -16,6 +16,19 @@
 constexpr size_t kNoBreak = static_cast<size_t>(-1);
 // Each shrinking step keeps this share of the size before it.
 constexpr float kShrinkStep = 0.9f;
+
+// A place where the current line may end: where it would end, where the next line would start, and
+// the line's widths up to both.
+struct LineBreak {
+  size_t end = kNoBreak, next = 0;
+  float widthBefore = 0, widthAfter = 0;
+  bool found() const { return end != kNoBreak; }
+};
+
+// The hyphen, U+2010, and the en and em dashes; U+2011 is missing because it forbids a break.
+bool breaksAfter(char32_t cp) {
+  return cp == '-' || cp == 0x2010 || cp == 0x2013 || cp == 0x2014;
+}
 
 bool continuation(std::string_view t, size_t i) {
   return i < t.size() && (static_cast<unsigned char>(t[i]) & 0xC0) == 0x80;
@@ -58,9 +71,8 @@
   out.metrics = atlas.metrics(face, pixelSize);
   size_t lineStart = 0;
   float width = 0;
-  // the last space of the line: where the line would end, where the next would start, the widths there
-  size_t breakEnd = kNoBreak, breakNext = 0;
-  float widthBefore = 0, widthAfter = 0;
+  // the last space of the line, and the last dash inside the word after it
+  LineBreak space, dash;
   size_t i = 0;
   while (i < text.size()) {
     const size_t at = i;
@@ -69,36 +81,42 @@
       out.lines.push_back({lineStart, at, width});
       lineStart = i;
       width = 0;
-      breakEnd = kNoBreak;
+      space = {};
+      dash = {};
       continue;
     }
     const float advance = atlas.glyph(face, pixelSize, cp).advance;
     if (cp == ' ') {
-      breakEnd = at;
-      breakNext = i;
-      widthBefore = width;
+      space = {at, i, width, width + advance};
+      dash = {};
       width += advance;
-      widthAfter = width;
       continue;
     }
     // The last test keeps at least one glyph on a line, even one wider than maxWidth.
     if (maxWidth > 0 && width + advance > maxWidth && at > lineStart) {
-      if (breakEnd != kNoBreak) {
-        out.lines.push_back({lineStart, breakEnd, widthBefore});
-        lineStart = breakNext;
-        // Keeps the width of the letters already past the space. With advances of 10 and maxWidth
-        // 45, "aa bb" overflows at the last b: the line ends at width 20, and 40 - 30 leaves 10
-        // for the first b.
-        width -= widthAfter;
-      } else {
-        out.lines.push_back({lineStart, at, width});
-        lineStart = at;
-        width = 0;
+      LineBreak taken = space.found() ? space : dash;
+      if (!taken.found()) {
+        taken = {at, at, width, width};
         out.brokeWord = true;
       }
-      breakEnd = kNoBreak;
+      out.lines.push_back({lineStart, taken.end, taken.widthBefore});
+      lineStart = taken.next;
+      // Keeps the width of the letters already past the break. With advances of 10 and maxWidth
+      // 45, "aa bb" overflows at the last b: the line ends at width 20, and 40 - 30 leaves 10
+      // for the first b.
+      width -= taken.widthAfter;
+      if (space.found() && dash.found()) {
+        // The dash moved to the new line with its word, so its widths count from there.
+        dash.widthBefore -= taken.widthAfter;
+        dash.widthAfter -= taken.widthAfter;
+      } else {
+        dash = {};
+      }
+      space = {};
     }
     width += advance;
+    // A dash that starts its word, like the sign of "-5", stays with what follows it.
+    if (breaksAfter(cp) && at > std::max(lineStart, space.next)) dash = {i, i, width, width};
   }
   // Runs for empty text too, so there is at least one line.
   out.lines.push_back({lineStart, text.size(), width});
